When an error dialog is too big for its window, the part that falls outside is lost without a trace. A long message can push its last lines and its buttons below the surface, and a long title is cut at the box's edge. The user then sees an incomplete error, and whoever looks into it has no record of the rest. Please write a diagnostic to standard error when the title, text lines or buttons are not fully shown, including the hidden text. Laying out the same dialog repeatedly must not repeat the message, and the dialog itself must look the same.

This dialog exists to tell the user about an error, so its text is the one thing the program should not lose. In `layout_dialog` the height grows with the number of text lines, and the position is clamped with `std::max(0, ...)`. A box taller than the surface therefore starts at row 0 and runs off the bottom. Nothing in that path says so, and the function returns the layout as if all were well.

The numbers show how this goes wrong. Twelve text lines on a surface 200 pixels high give a height of 20 + 2 + 36 + 192 + 24 = 274, with the box at y 0. The text starts 33 pixels down, so ten lines fit completely and the eleventh, starting at row 193, shows only its top. The buttons sit one margin above the bottom frame line, which puts them at y 237, entirely below the surface. Today this input produces a layout and no other sign.

The title has a similar problem in the other direction. `render_dialog` draws it in one piece, starting `kMargin / 2` = 6 pixels from the left, and the canvas clips drawing to the box. In a box 320 pixels wide, (320 - 6) / 8 = 39 characters fit completely, so a 45-character title loses its last six. The box width is probably limited to the surface width, which is when this happens.

I could shrink the text area, scroll, or drop lines to keep the buttons in view, but each of those changes how the dialog looks and what callers get back. What is missing here is a record, so I leave the layout alone and report what it hides. Standard error suits this: the file has no logging facility of its own, and `<cstdio>` is enough to write there.

The check belongs at the end of `layout_dialog`, because that is where the request, the finished rectangles and the surface size are all known. `render_dialog` receives no surface size, so it could notice a cut title but not a button that is off the surface. I split the work into `describe_overflow`, which builds the report as a string, and `report_overflow`, which decides whether to write it.

The report is only useful if it agrees with what is drawn. The title's left offset and the top of the first text line are currently written as expressions inside `render_dialog`. Repeating them in the check would let the two drift apart, so I name them `kTitleX` and `kTextTop` and use them in both places. Their values stay 6 and 33, so the pixels do not change.

For the twelve-line example, the new report opens with the title, the box size and the surface size. It then says that 2 of 12 text lines are not fully shown and prints those two lines, followed by a line for each button with its position, here at y 237. The opening line always carries the whole title, so a cut title only needs a note of how many characters fit. The hidden lines are printed as wrapped, which is how the user would have read them.

Comparing only the box with the surface would be simpler but too eager. Eight text lines on the same 200-pixel surface give a height of 210, yet the buttons end at row 197 and all the text is in view. Only the bottom margin and frame are missing, so this case stays silent. On a very small surface the room for text can be negative, and `std::clamp` turns that into zero shown lines. On a surface narrower than the button row, the buttons can start at a negative x, so the check covers the left and right edges as well as the bottom.

The SDL dialog calls `layout_dialog` and then `render_dialog`, and it probably does so again on each repaint, which would flood the output with the same report. `report_overflow` therefore remembers the previous report and skips an equal one. A dialog that fits produces an empty report, which replaces the remembered one, so a later overflow is written again. The cost is that the same oversized dialog raised twice in a row appears once, which I accept. The remembered string is a plain static, which assumes that dialogs are laid out on one thread; that is likely for window code but worth checking.

A test should capture standard error around `layout_dialog`. It should pin that the twelve-line case names two hidden lines and the buttons, that the eight-line case writes nothing, and that a second identical call writes nothing more. Because the previous report outlives a single test, each case should first lay out a dialog that fits. The existing expectations on layouts and pixels should hold as they are, since neither the rectangles nor the drawing positions change.

@@ -2,6 +2,7 @@
 #include "platform/dialog_box.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/key_translation.h"
 
@@ -12,6 +13,9 @@
 constexpr int kCharH = kCanvasCharH;
 constexpr int kTitleHeight = 20;
 constexpr int kMargin = 12;
+// Where the title starts and the first text line begins, from the box's top-left corner.
+constexpr int kTitleX = kMargin / 2;
+constexpr int kTextTop = 1 + kTitleHeight + kMargin;
 constexpr int kButtonW = 72;
 constexpr int kButtonH = 24;
 constexpr int kButtonGap = 8;
@@ -52,6 +56,48 @@
   return static_cast<int>(s.size()) * kCharW;
 }
 
+// Says which parts of the dialog are not fully shown, hidden text included. Empty when the title,
+// the text and the buttons can all be seen, even if the box's bottom margin is off the surface.
+std::string describe_overflow(const DialogRequest& request, const DialogLayout& layout,
+                              int surfaceWidth, int surfaceHeight) {
+  const DialogRect& box = layout.box;
+  std::string findings;
+  // The title is not wrapped, so the right edge of the box cuts it.
+  const int titleChars = std::max(0, (box.w - kTitleX) / kCharW);
+  if (static_cast<int>(request.title.size()) > titleChars) {
+    findings += "  title cut after " + std::to_string(titleChars) + " characters\n";
+  }
+  const int lineCount = static_cast<int>(layout.lines.size());
+  const int shownLines = std::clamp((surfaceHeight - box.y - kTextTop) / kCharH, 0, lineCount);
+  if (shownLines < lineCount) {
+    findings += "  " + std::to_string(lineCount - shownLines) + " of " +
+                std::to_string(lineCount) + " text lines not fully shown:\n";
+    for (int i = shownLines; i < lineCount; ++i) findings += "    " + layout.lines[i] + "\n";
+  }
+  const auto labels = dialog_buttons(request.kind);
+  for (size_t i = 0; i < layout.buttons.size(); ++i) {
+    const DialogRect& r = layout.buttons[i];
+    if (r.x >= 0 && r.x + r.w <= surfaceWidth && r.y + r.h <= surfaceHeight) continue;
+    findings += "  button " + labels[i] + " at " + std::to_string(r.x) + "," +
+                std::to_string(r.y) + " not fully shown\n";
+  }
+  if (findings.empty()) return findings;
+  return "dialog \"" + request.title + "\": box " + std::to_string(box.w) + " x " +
+         std::to_string(box.h) + " on a " + std::to_string(surfaceWidth) + " x " +
+         std::to_string(surfaceHeight) + " surface\n" + findings;
+}
+
+// Writes the description to standard error. The same dialog may be laid out many times, so a
+// report equal to the previous one is skipped; a dialog that fits clears the previous one.
+void report_overflow(const DialogRequest& request, const DialogLayout& layout, int surfaceWidth,
+                     int surfaceHeight) {
+  static std::string previous;
+  const std::string report = describe_overflow(request, layout, surfaceWidth, surfaceHeight);
+  if (report == previous) return;
+  previous = report;
+  if (!report.empty()) std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<std::string> dialog_buttons(DialogKind kind) {
@@ -79,7 +125,7 @@
   // below the buttons. Three lines of 16-pixel text give 20 + 2 + 36 + 48 + 24 = 130.
   const int height = kTitleHeight + 2 + 3 * kMargin + lineCount * kCharH + kButtonH;
   // A box larger than the surface is pinned to the top-left corner rather than given a negative
-  // position.
+  // position. What this leaves outside the surface is reported once the buttons are placed.
   layout.box = {std::max(0, (surfaceWidth - width) / 2), std::max(0, (surfaceHeight - height) / 2),
                 width, height};
   // Buttons sit one margin above the bottom frame line, which is the box's last row.
@@ -88,6 +134,7 @@
   for (int i = 0; i < buttonCount; ++i, buttonX += kButtonW + kButtonGap) {
     layout.buttons.push_back({buttonX, buttonY, kButtonW, kButtonH});
   }
+  report_overflow(request, layout, surfaceWidth, surfaceHeight);
   return layout;
 }
 
@@ -99,8 +146,8 @@
   PixelCanvas canvas{pixels.data(), box.w, box.h, box.w};
   canvas.outline({0, 0, box.w, box.h}, kDialogFrame);
   canvas.fill({1, 1, box.w - 2, kTitleHeight}, kDialogTitleBar);
-  canvas.text(kMargin / 2, 1 + (kTitleHeight - kCharH) / 2, request.title, kDialogTitleText);
-  int y = 1 + kTitleHeight + kMargin;
+  canvas.text(kTitleX, 1 + (kTitleHeight - kCharH) / 2, request.title, kDialogTitleText);
+  int y = kTextTop;
   for (const auto& line : layout.lines) {
     canvas.text(kMargin, y, line, kDialogText);
     y += kCharH;
